The commit benchmark records its times as bare doubles, and it picks the median and the 99th percentile by two differently written index expressions, one with a clamp that never takes effect. A reader has to prove that both are right. Make the unit of the samples and the choice of each percentile plain to read, keeping the counter names and their values as they are today.

`commitTenWrites` times each `store.commit()` separately, collects the results and reports two counters, `median_us` and `p99_us`. The arithmetic is correct, but it is harder to read than it needs to be. Each sample is a `std::chrono` duration that is unwrapped with `.count()` as soon as it is taken, so from then on only the vector's name `micros` says that the numbers are microseconds. The two counters then do the same kind of lookup in two forms: the median uses `micros.size() / 2`, while the 99th percentile uses `micros.size() * 99 / 100` inside a `std::min` against the last index.

That `std::min` suggests that the index could run past the end, but it cannot. For any size n of at least 1, 99n/100 is less than n, so rounding down gives at most n - 1. Likewise, n * 50 / 100 in integer division equals n / 2 for every n, so one formula serves both counters. I put it in a small `percentile` function that takes the sorted samples and a percentage. Its comment states what it relies on: ascending samples, at least one of them, and a percentage below 100.

For the unit, I keep the samples as `std::chrono::duration<double, std::micro>` under the alias `Micros`. The difference of two `steady_clock` readings converts to that type implicitly, because its representation is floating point, so `push_back` needs no explicit conversion. The number is taken out with `.count()` only where a counter is set, next to the `_us` in its name. I considered `std::nth_element` instead of a full sort, but it would need one pass per percentile and would make the lookup depend on call order. The sort runs after the measured loop, so its cost does not matter. The library's own statistics are no replacement either: they summarise repetitions of a whole benchmark, not single iterations, and the single slow commit is what `p99_us` is there to show.

Two sizes show that the values stay the same. With 200 samples, the present lines read index 100 for the median and the smaller of 199 and 198, so 198, for the 99th percentile; the new function gives 200 * 50 / 100 = 100 and 200 * 99 / 100 = 198. With a single sample, both versions read index 0 twice. With no samples, the `empty()` check still skips both counters, which is also what keeps `percentile` from being called on an empty vector.

The timed region still holds only the commit, with the ten `setInt` calls before the first clock reading, and a failed commit is still reported through `SkipWithError`. `<algorithm>` remains necessary for `std::sort`, and `<cstddef>` joins the includes for `std::size_t`. A benchmark has no assertions to extend; if `percentile` ever moves somewhere testable, sizes 1, 7, 100 and 200 would pin down the rounding and the upper end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,25 +59,33 @@
 }
 BENCHMARK(BM_ReadString);
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The sample that `percent` percent of the samples come before; 50 gives the median. `sorted` is
+// ascending and not empty, and `percent` is below 100, so the index is always in range.
+Micros percentile(const std::vector<Micros>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 void commitTenWrites(benchmark::State& state, kd::SqliteStore::Durability durability) {
     ScratchFile scratch;
     kd::SqliteStore store(scratch.file(), durability);
     fill(store);
-    std::vector<double> micros;
+    std::vector<Micros> times;
     int frame = 0;
     for (auto _ : state) {
         ++frame;
         for (int i = 0; i < 10; ++i) store.setInt("key" + std::to_string(i), frame * 10 + i);
-        auto start = std::chrono::steady_clock::now();
+        auto start = Clock::now();
         bool saved = store.commit();
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.push_back(Clock::now() - start);
         if (!saved) state.SkipWithError("commit failed");
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    std::sort(times.begin(), times.end());
+    if (!times.empty()) {
+        state.counters["median_us"] = percentile(times, 50).count();
+        state.counters["p99_us"] = percentile(times, 99).count();
     }
 }
 
